The section test in the script run tests jumps with GotoLabel three times and ignores the reported outcome each time. Because each jump targets the line the script already stands on, a failed jump goes unnoticed. These jumps should have to succeed. The tests should also show that a jump really moves the script, forward and back, and that a jump to a missing label reports an error and leaves the position alone.

The section test passes `result` to `GotoLabel` for "@s1", "@s2" and "@s3", but it does not look at `result` after any of these calls. The next check in each case is on what `Kick` does. That would be tolerable if a failed jump changed what `Kick` shows, but with this script it does not. "@s1" is line 0, where a freshly loaded script starts. The "#stop" before "@s2" is line 3, so after that stop the script already stands on line 4, which is "@s2" itself. The same holds for "@s3" at line 8, after the "#stop" at line 7.

Suppose `GotoLabel("@s2", result)` reports an error. The header says that `Position` stays on failure, so the position remains 4. The next `Kick` then meets the same label and the test passes as it does now, with the error text sitting unread in `result`. Once `result` is checked, the test ends at that jump and prints the message as UTF-8. I prefer `ASSERT_SUCCEEDED` to the `EXPECT` form here, because the checks after a failed jump say nothing reliable about sections.

Checking `result` is still not enough, since a `GotoLabel` that reported success and moved nothing would pass this test too. I could rearrange the sections in the existing script, but that test is about the paragraph left open by a stop, and its order suits that purpose. A separate case with three sections is clearer. From a fresh script it jumps to "@s3", so the position must be 8 and `Kick` must show "c"; a jump that did nothing would show "a". It then jumps back to "@s2", so the position must be 4 and `Kick` must show "b"; without that jump, the script would go on from the end of the third section, meet its "#stop" and show no paragraph.

The missing label comes last in that case. By then the script has moved on from line 0, so a failure that rewound the script would be noticed as well. I compare `Position` with the value read just before the call, and I require `result` to begin with `kErrorTag`. I do not pin the full wording, because the declarations promise only the tag, and the exact text should be confirmed in the implementation before a test depends on it. I also do not call `Kick` after the failed jump, because the header does not say whether such a failure stops the script.

Both paragraphs in the new case end in an empty line, so neither jump leaves a paragraph open and one `Kick` is enough to show the next one. `gParagraphs` has to be cleared between the two `Kick` calls so that the second check sees only "b". Nothing outside the tests has to change, and the existing checks in the section test keep their order and their expected values.

@@ -187,7 +187,10 @@
 TEST_F(DrelScriptRun, AfterAParagraphCutShortByAStopTheNextSectionStartsWithAnEmptyStep) {
   LoadStory({"@s1", "a", "b", "#stop", "@s2", "c", "", "#stop", "@s3", "d", "", "#stop"});
   std::string result;
+  // Each jump here goes to the line the script already stands on, so only its result tells whether
+  // it failed.
   script->GotoLabel("@s1", result);
+  ASSERT_SUCCEEDED(result);
   EXPECT_SUCCEEDED(Kick());
   EXPECT_TRUE(script->Stopped());
   // The two gathered lines are still counted, because the stop cut the paragraph before it was
@@ -197,6 +200,7 @@
   // Without ClearStop the script would stay stopped after the jump.
   script->ClearStop();
   script->GotoLabel("@s2", result);
+  ASSERT_SUCCEEDED(result);
   gParagraphs.clear();
   EXPECT_SUCCEEDED(Kick());
   EXPECT_TRUE(gParagraphs.empty()) << "the label completes the paragraph left open by the stop";
@@ -208,9 +212,35 @@
   EXPECT_TRUE(script->Stopped());
   script->ClearStop();
   script->GotoLabel("@s3", result);
+  ASSERT_SUCCEEDED(result);
   gParagraphs.clear();
   EXPECT_SUCCEEDED(Kick());
   EXPECT_EQ(gParagraphs, (std::vector<Lines>{{"d"}}));
+}
+
+TEST_F(DrelScriptRun, AJumpMovesTheScriptAndAFailedJumpLeavesItInPlace) {
+  LoadStory({"@s1", "a", "", "#stop", "@s2", "b", "", "#stop", "@s3", "c", "", "#stop"});
+  std::string result;
+  // Forward over two sections: a jump that did nothing would show "a".
+  script->GotoLabel("@s3", result);
+  ASSERT_SUCCEEDED(result);
+  EXPECT_EQ(script->Position(), 8);
+  EXPECT_SUCCEEDED(Kick());
+  EXPECT_EQ(gParagraphs, (std::vector<Lines>{{"c"}}));
+
+  // And back: without the jump the script would run into the last "#stop".
+  script->GotoLabel("@s2", result);
+  ASSERT_SUCCEEDED(result);
+  EXPECT_EQ(script->Position(), 4);
+  gParagraphs.clear();
+  EXPECT_SUCCEEDED(Kick());
+  EXPECT_EQ(gParagraphs, (std::vector<Lines>{{"b"}}));
+
+  // A missing label is an error, and the script stays where it was.
+  const int position = script->Position();
+  script->GotoLabel("@none", result);
+  EXPECT_TRUE(result.starts_with(kErrorTag)) << Utf8(result);
+  EXPECT_EQ(script->Position(), position);
 }
 
 struct FailureCase {
